The main menu's item texts are written in one list, and what each choice does is decided separately by number. Only a comment keeps the two in the same order. If someone reorders or inserts an item in one place and forgets the other, the menu shows one thing and runs another, and the compiler says nothing. Rework the main screen so that an item's text and its action are stated together, and drawing the screen is separate from waiting for the choice. Texts, order, screens, sounds and the behaviour of all six choices must stay as they are.

The main menu is described twice today. kMenuItems lists six texts, and Dispatch has a switch over MenuChoice with cases 1 to 6 that start the displays, switch the chime or quit. What links them is position: the first text belongs to case 1, the second to case 2, and so on. The comment above kMenuItems says so, but a comment is all there is, and the types involved know nothing about it.

That makes a simple change to the menu risky. Suppose someone swaps the texts "Chime ON/OFF" and "Quit/End" in kMenuItems and does not touch Dispatch. The program still compiles. Item 5 then reads "Quit/End", but choosing it reaches case 5 and sets ChimeOff to 99, while item 6 reads "Chime ON/OFF" and ends the run through QuitScreen. Nothing at build time points at the mistake, and the code that is wrong is far from the code that was touched.

The cause is that a menu item is not one thing in this code. I want a small struct, MenuEntry, that holds the text and a pointer to the function the item runs, and one table, kMenuEntries, with the six entries in their present order. Reordering the table then moves text and action together, and the number of a choice follows from its position instead of being written down a second time.

Five of the six actions already fit that shape. FiftyStatePages, StateLookup, NamesList, StatehoodOrder and QuitScreen are functions that take nothing and return nothing, so the table can point at them directly. Only case 5 has its work inline, the assignment that moves ChimeOff between 0 and kChimeSwitchedOff. I give that assignment a function of its own, SwitchChime, and keep its comment, because the next visit to the main screen is still what shows and sounds the change.

I considered keeping the switch and naming its cases with an enum. That would read better than bare numbers, but the texts would still sit in a separate list whose order has to match the enum, so the same mistake stays possible. A parallel array of function pointers beside kMenuItems has the same flaw. Only a table that holds both parts in one row removes the agreement that has to be kept by hand.

The names kMenuItems, MenuItems and MenuChoice are shared with the rest of the program, and MenuSelect takes its items as strings, so I keep all three with their types. kMenuItems becomes a copy of the texts in the table, made by MenuEntryTexts. I let std::to_array work out the table's size. Since kMenuItems is still an array of exactly six strings, a seventh entry, or a missing one, fails to compile until that declared size is changed as well.

Start-up order needs some care. The present comment explains that kMenuItems must be defined above kStartUpValuesSet, because the reset copies the texts and they must exist by then. The new table is constexpr, so it is ready before any dynamic initialisation runs. If ResetMainScreen fills MenuItems from the table instead of from kMenuItems, the reset no longer depends on where kMenuItems is defined, and that part of the comment can go. The values it assigns are the same six texts, and MenuChoice still goes to 0.

The second awkward point is that BuildMainScreen does more than its name says. Its last statement is the call to MenuSelect, which waits until the user presses Enter. The loop in MainScreen therefore looks as if it draws, rewinds, clears and dispatches, and the wait is hidden in the first step. I move that call into ChooseEntry, which draws the menu, waits, and returns the entry for MenuChoice. The loop then shows drawing, choosing and running as separate steps.

The order of effects has to survive this. MenuSelect still runs straight after ShowStatusLine, because ChooseEntry is called as soon as BuildMainScreen returns. RewindStates and ClearWorkArea still come after the choice and before the action, so a display starts as it does now, with the title box in rows 1 to 4 left standing. The one shift is that MenuChoice is read before those two calls instead of after them. Neither has a reason to touch it, going by what they are for.

Dispatch has a default case that does nothing, and I keep that meaning. ChooseEntry returns null when MenuChoice is below 1 or above the number of entries, and the loop then runs nothing. With MenuChoice at 0, the switch falls to default today and the main screen is drawn again; in the new form the pointer is null and the same thing happens. The value 7 behaves in the same way. MenuSelect probably never leaves such a number, but indexing the table without a check would turn a harmless case into an out-of-range read.

An ordinary choice works out as follows. With ChimeOff at 0 and MenuChoice at 5, the present code reaches case 5 and sets ChimeOff to 99. In the new form ChooseEntry returns the entry at index 4, whose function is SwitchChime, and ChimeOff becomes 99 as well; choosing 5 again brings it back to 0. With MenuChoice at 6, both forms call QuitScreen, which leaves by an exception.

That last case also gets simpler. Today case 6 has no break and needs a comment to explain why control does not run on into default. With a table there is no next case to run into. QuitScreen is declared as not returning, and a pointer to it converts to the plain function pointer type in MenuEntry without trouble. The remark in MainScreen about choice 6 should name the Quit/End entry instead, since the number is no longer written anywhere in the code.

The existing tests that run MainScreen should pass as they stand, because what reaches the screen, the speaker and the state reader is unchanged. A useful test would pin the pairing from the outside: for each of the six numbers, choose it and check that the screen that follows matches the text in kMenuItems at that position. It should also check that choosing 5 twice leaves ChimeOff at 0, and that ResetMainScreen restores MenuItems to kMenuItems after a test has altered it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -9,21 +10,46 @@
 #include "shell/menu_select.h"
 #include "states/state_table.h"
 
-// In the order of Dispatch's cases: the first text is choice 1. Defined above kStartUpValuesSet
-// because the reset copies these texts and they must exist by then.
-const std::array<std::string, 6> kMenuItems = {
-    "Display Information for Fifty States",
-    "Display Information for Individual State",
-    "Display State Names and Abbreviations",
-    "Display States Sorted by Statehood Date",
-    "Chime ON/OFF",
-    "Quit/End",
+namespace {
+
+// Goes back and forth between 0 and 99; the next BuildMainScreen shows and sounds the change.
+void SwitchChime() { ChimeOff = ChimeOff == kChimeSwitchedOff ? 0 : kChimeSwitchedOff; }
+
+// One item of the main menu: the text it is shown with and what choosing it runs.
+struct MenuEntry {
+  std::string_view text;
+  void (*run)();
 };
+
+// The whole main menu; the first entry is choice 1. Being constexpr, it is ready before any
+// start-up code that reads it.
+constexpr auto kMenuEntries = std::to_array<MenuEntry>({
+    {"Display Information for Fifty States", FiftyStatePages},
+    {"Display Information for Individual State", StateLookup},
+    {"Display State Names and Abbreviations", NamesList},
+    {"Display States Sorted by Statehood Date", StatehoodOrder},
+    {"Chime ON/OFF", SwitchChime},
+    {"Quit/End", QuitScreen},
+});
+
+// The entries' texts alone, as the strings MenuSelect takes.
+std::array<std::string, kMenuEntries.size()> MenuEntryTexts() {
+  std::array<std::string, kMenuEntries.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kMenuEntries[i].text;
+  }
+  return texts;
+}
+
+}  // namespace
+
+const std::array<std::string, 6> kMenuItems = MenuEntryTexts();
 std::array<std::string, 6> MenuItems;
 std::int16_t MenuChoice;
 
 void ResetMainScreen() {
-  MenuItems = kMenuItems;
+  // From the table, not from kMenuItems, which start-up code may run ahead of.
+  MenuItems = MenuEntryTexts();
   MenuChoice = 0;
 }
 
@@ -51,6 +77,7 @@
   CenterLine();
 }
 
+// Draws the screen around the menu; ChooseEntry draws the menu itself and waits.
 void BuildMainScreen() {
   Console::SetColor(7, 0);
   Console::ClearScreen();
@@ -73,48 +100,32 @@
     Console::SetColor(7, 0);
   }
   ShowStatusLine();
-  MenuSelect(MenuItems, MenuChoice, kMenuColumn, kMenuRow);
 }
 
-void Dispatch() {
-  switch (MenuChoice) {
-    case 1:
-      FiftyStatePages();
-      break;
-    case 2:
-      StateLookup();
-      break;
-    case 3:
-      NamesList();
-      break;
-    case 4:
-      StatehoodOrder();
-      break;
-    case 5:
-      // Goes back and forth between 0 and 99; the next BuildMainScreen shows and sounds the
-      // change.
-      ChimeOff = ChimeOff == kChimeSwitchedOff ? 0 : kChimeSwitchedOff;
-      break;
-    case 6:
-      // Ends in a throw, so control doesn't run on into the default case.
-      QuitScreen();
-    default:
-      break;
+// Returns the entry the user chose, or null when MenuChoice is not the number of an entry.
+const MenuEntry* ChooseEntry() {
+  MenuSelect(MenuItems, MenuChoice, kMenuColumn, kMenuRow);
+  if (MenuChoice < 1 || static_cast<std::size_t>(MenuChoice) > kMenuEntries.size()) {
+    return nullptr;
   }
+  return &kMenuEntries[static_cast<std::size_t>(MenuChoice) - 1];
 }
 
 }  // namespace
 
 void MainScreen() {
   StartUp();
-  // Has no exit of its own: choice 6 leaves through the exception QuitScreen throws.
+  // Has no exit of its own: the Quit/End entry leaves through the exception QuitScreen throws.
   for (;;) {
     BuildMainScreen();
+    const MenuEntry* const chosen = ChooseEntry();
     RewindStates();
-    // After the choice, so the menu is gone but the title box in rows 1-4 stays for what Dispatch
-    // starts.
+    // After the choice, so the menu is gone but the title box in rows 1-4 stays for what the
+    // chosen entry runs.
     ClearWorkArea();
-    Dispatch();
+    if (chosen != nullptr) {
+      chosen->run();
+    }
   }
 }
 
